On Windows, EUC-JP documents cannot use the characters of JIS X 0212. Their standard three-byte form, which starts with 0x8F, is refused on reading. On writing, such a character comes out as two bytes that only Windows understands, and those two bytes are also accepted on reading. EUC-JP should read and write these characters in the three-byte form and refuse the Windows-only form. A lone byte of 0x80 or above is not EUC-JP, so it should be refused on reading and never written. This matters because a saved document must be readable by other software.

EUC-JP is converted through code page 20932, and both directions hand the document's bytes straight to and from the system calls. That is only right if the code page spells every character as EUC-JP does. It does so for ASCII, for JIS X 0208 and for half-width katakana, but not for JIS X 0212.

EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes of 0xA1 to 0xFE. Code page 20932 is a double-byte code page, so it has no place for a third byte. It drops the 0x8F and clears the high bit of the last byte instead. The character U+4E02 is therefore 0x8F 0xB0 0xA1 in a document and 0xB0 0x21 in the code page. The high bit of the second byte is what separates it from the JIS X 0208 character 0xB0 0xA1.

On reading, the length lambda in `to_utf8` returns 1 for any byte that is not a lead byte, and 0x8F is not one for Windows. The comment above `undefined_byte_in` describes the result: Windows maps 0x8F to a C1 control, and the byte is then treated as undefined. So 0x8F 0xB0 0xA1 ends as `bad_input` at its first byte, although it is correct EUC-JP.

On writing, the fault is worse because nothing reports it. `from_utf8` gets U+4E02 as 0xE4 0xB8 0x82, `WideCharToMultiByte` succeeds with 0xB0 0x21, and `replaced` stays false. The `eucForm` check does not apply, because the EUC-JP rows of the table have it set to false. The function therefore returns `whole` with two bytes that are not EUC-JP. The second byte lies between 0x21 and 0x7E, a range that includes `<` and `&`, so another reader may even take it for markup.

Setting `eucForm` to true for EUC-JP would be the smallest change, but it is wrong. That rule requires the first byte of a pair to be at least 0xA1, so it would refuse half-width katakana, which begin with 0x8E. It would also turn the silent corruption into a refusal without making a single JIS X 0212 character readable. The three-byte form has to be translated, not only checked.

I therefore keep the code page and translate between the two spellings at the edge of the system calls. `pack_euc_jp` turns a run of EUC-JP into the code page's form before `MultiByteToWideChar`, and `unpack_euc_jp` turns the output of `WideCharToMultiByte` back into EUC-JP. The character tables stay with Windows, and I only move a marker byte and one bit. Carrying my own JIS X 0212 table would be far larger and would duplicate what the system has.

I select this behaviour by the page number, through a constant `kEucJp` that the two table rows also use. Code pages 936 and 949 need a flag in the table because each serves two encodings with different rules. Code page 20932 serves EUC-JP alone, so its number already says everything, and the other rows of the table need no new field.

The boundaries of characters have to change as well, because text arrives in chunks. `euc_jp_length` gives 3 for 0x8F, 2 for 0x8E or a byte of 0xA1 to 0xFE, and 1 for anything else, or 0 when the input ends too early. If a chunk ends after 0x8F 0xB0, both bytes stay unread and the next call gets them with their third byte. Today the same chunk is refused at the 0x8F.

The packing step is also where malformed input is refused. Every byte after the first must be in 0xA1 to 0xFE, so 0xB0 0x21 in a document becomes `bad_input`, whereas today it is read as U+4E02. A single byte of 0x80 or above is refused there too. For 0x80 to 0x9F that matches what `undefined_byte_in` already does. For 0xA0 and 0xFF the outcome today depends on what the system maps them to, and EUC-JP defines neither.

Writing needs the same rule for single bytes. Windows probably writes U+0085 as a lone 0x85, which reading refuses, and a lone 0x8F for U+008F would now look like the start of a three-byte character. `unpack_euc_jp` returns `bad_input` for any such byte, so a C1 control is reported as a character the encoding lacks. This is a visible change for text that contains those controls, and I think it is the right one, since the file would otherwise write bytes that it cannot read back.

Buffer sizes need some care. A packed character takes at most two bytes, so 2 * `kLongestRun` bytes are enough for reading. On writing, a run can hold 2 * `kLongestRun` UTF-16 units because of characters beyond the BMP, and a unit takes at most two bytes, so the buffer has 4 * `kLongestRun` bytes. With that size the system call itself cannot run out of room for EUC-JP. The real limit is then checked in `unpack_euc_jp`, which compares the remaining room with the length of each character. With two bytes left, U+4E02 gives `no_room` and not a partial character.

For every other code page, the flag `eucJp` is false. The length lambda then falls through to the lead-byte test, and the system calls receive the same pointers and sizes as before. The caller picks a page by the name of the encoding and does not need to know about any of this. The comment on `undefined_byte_in` does have to change, because it presents 0x8F in EUC-JP as a byte that Windows cannot use.

Tests on Windows should pin down the pair 0x8F 0xB0 0xA1 and U+4E02 in both directions, next to 0xB0 0xA1 for U+4E9C, so that a mix-up of the two sets is noticed. They should also check that 0xB0 0x21 and 0x8F 0x41 0x41 are refused with nothing read, and that half-width katakana such as 0x8E 0xB1 still convert both ways.

The chunk cases deserve tests of their own: input cut after one and after two bytes of a three-byte character, and output with two bytes of room left. A longer text that mixes ASCII with all three kinds of characters would cover runs of more than one character, where packed and unpacked lengths differ. Finally, U+0085 and U+008F should be refused on writing, and a lone 0xA0 on reading.

@@ -16,6 +16,11 @@
 // left for the next call, as libxml2 converts in chunks, and when a run fails
 // the character that fails it is found by converting ever shorter runs.
 //
+// EUC-JP is the one encoding of the table whose bytes are not always those of
+// its code page: Windows spells the characters of JIS X 0212 in a way of its
+// own, so a run is rewritten between the two spellings on its way to and from
+// the system calls (see kEucJp).
+//
 // Checked under Wine 8 (which has full tables for every code page of the
 // table but lacks 1047, 20936, 51949 and 54936, which are left out).
 #include <windows.h>
@@ -35,11 +40,28 @@
   // below 0x80 or two bytes of 0xA1 to 0xFE. GB2312 and EUC-KR are that form
   // of what code pages 936 (GBK) and 949 (UHC) extend, and documents in them
   // must not read or be written with the extensions, which Linux's iconv
-  // refuses.
+  // refuses. (EUC-JP, which has characters of three bytes too, is not of this
+  // form and is checked on its own: see kEucJp.)
   bool eucForm;
 };
 
 namespace {
+
+// The code page of EUC-JP, whose characters are
+//   - one byte below 0x80 (ASCII),
+//   - two bytes of 0xA1 to 0xFE (JIS X 0208),
+//   - 0x8E and one byte of 0xA1 to 0xFE (half-width katakana), or
+//   - 0x8F and two bytes of 0xA1 to 0xFE (JIS X 0212).
+// Code page 20932 has them all, but as a double-byte code page it has no
+// place for a third byte: it drops the 0x8F and clears the high bit of the
+// last byte, so that 0x8F 0xB0 0xA1 (U+4E02) is 0xB0 0x21 there. That packed
+// form is private to Windows: it must be neither read from a document nor
+// written to one.
+constexpr UINT kEucJp = 20932;
+
+// The bytes that announce the characters of EUC-JP outside JIS X 0208.
+constexpr unsigned char kHalfWidthKatakana = 0x8E;
+constexpr unsigned char kJisX0212 = 0x8F;
 
 // IANA names first, then common aliases. ISO-8859-1 to -16, windows-1252,
 // US-ASCII, UTF-8 and UTF-16 are libxml2's own; Shift_JIS and EUC-JP under
@@ -83,7 +105,7 @@
     {"Shift_JIS", 932, false},     {"MS_Kanji", 932, false},
     {"csShiftJIS", 932, false},    {"Windows-31J", 932, false},
     {"csWindows31J", 932, false},  {"CP932", 932, false},
-    {"EUC-JP", 20932, false},      {"csEUCPkdFmtJapanese", 20932, false},
+    {"EUC-JP", kEucJp, false},     {"csEUCPkdFmtJapanese", kEucJp, false},
 };
 
 bool same_name(const char* a, const char* b) {
@@ -166,8 +188,8 @@
 
 // Windows maps a byte that a single-byte code page leaves undefined (0x81
 // in windows-1250, say) to the C1 control of the same number, where iconv
-// refuses it; so does 0x8F in EUC-JP, which Windows cannot read as the start
-// of a JIS X 0212 character. Such a byte is taken for what it is: undefined.
+// refuses it. Such a byte is taken for what it is: undefined. (In EUC-JP
+// pack_euc_jp has refused those bytes already.)
 // (No code page of the table has a real character of that kind: in EBCDIC
 // the C1 controls sit at other bytes.)
 bool undefined_byte_in(const LeadBytes& leads, const unsigned char* in, size_t size,
@@ -183,6 +205,63 @@
   return false;
 }
 
+// Whether `byte` can follow the first byte of an EUC-JP character.
+bool euc_byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The length of the EUC-JP character `bytes` begins, 0 where it is cut off.
+// (A byte that begins none is left for pack_euc_jp to refuse.)
+size_t euc_jp_length(const unsigned char* bytes, size_t size) {
+  size_t length = 1;
+  if (bytes[0] == kHalfWidthKatakana || euc_byte(bytes[0])) length = 2;
+  if (bytes[0] == kJisX0212) length = 3;
+  return length <= size ? length : 0;
+}
+
+// Rewrites whole characters of EUC-JP in the packed form of code page 20932,
+// at most two bytes each. Returns the size of the packed text, or 0 when `in`
+// is not EUC-JP; whether its characters are assigned is left for
+// MultiByteToWideChar to say.
+size_t pack_euc_jp(const unsigned char* in, size_t size, unsigned char* packed) {
+  size_t written = 0;
+  while (size > 0) {
+    const size_t length = euc_jp_length(in, size);
+    if (length == 0 || (length == 1 && in[0] >= 0x80)) return 0;
+    for (size_t i = 1; i < length; ++i)
+      if (!euc_byte(in[i])) return 0;
+    if (length == 3) {
+      packed[written++] = in[1];
+      packed[written++] = static_cast<unsigned char>(in[2] & 0x7F);
+    } else {
+      for (size_t i = 0; i < length; ++i) packed[written++] = in[i];
+    }
+    in += length;
+    size -= length;
+  }
+  return written;
+}
+
+// Rewrites text in the packed form of code page 20932 as EUC-JP. A single
+// byte from 0x80 up, which Windows writes for a C1 control, is bad input:
+// EUC-JP has no such character, and 0x8F would begin a longer one.
+Run unpack_euc_jp(const unsigned char* packed, size_t size, unsigned char* out, size_t room) {
+  size_t written = 0;
+  while (size > 0) {
+    const bool pair = packed[0] == kHalfWidthKatakana || euc_byte(packed[0]);
+    if (pair ? size < 2 : packed[0] >= 0x80) return {Converted::bad_input, 0};
+    // The cleared high bit tells JIS X 0212 from JIS X 0208.
+    const bool threeBytes = pair && packed[1] < 0x80;
+    const size_t length = threeBytes ? 3 : pair ? 2 : 1;
+    if (room - written < length) return {Converted::no_room, 0};
+    if (threeBytes) out[written++] = kJisX0212;
+    out[written++] = packed[0];
+    if (pair) out[written++] = static_cast<unsigned char>(packed[1] | 0x80);
+    const size_t taken = pair ? 2 : 1;
+    packed += taken;
+    size -= taken;
+  }
+  return {Converted::whole, written};
+}
+
 // The length of the UTF-8 character `bytes` begins, 0 where it is cut off.
 // (A byte that begins none is left for MultiByteToWideChar to refuse.)
 size_t utf8_length(const unsigned char* bytes, size_t size) {
@@ -204,14 +283,23 @@
 
 Conversion to_utf8(const CodePage& page, const unsigned char* in, size_t inSize, unsigned char* out,
                    size_t outSize) {
+  const bool eucJp = page.number == kEucJp;
   const LeadBytes leads(page.number);
-  const auto length = [&leads](const unsigned char* bytes, size_t size) -> size_t {
+  const auto length = [&leads, eucJp](const unsigned char* bytes, size_t size) -> size_t {
+    if (eucJp) return euc_jp_length(bytes, size);
     if (!leads.lead[bytes[0]]) return 1;
     return size >= 2 ? 2 : 0;
   };
   return convert_in_runs(
       in, inSize, out, outSize, length,
       [&](const unsigned char* run, size_t size, unsigned char* to, size_t room) -> Run {
+        // From here on EUC-JP is in the form its code page has for it.
+        unsigned char packed[2 * kLongestRun];
+        if (eucJp) {
+          size = pack_euc_jp(run, size, packed);
+          if (size == 0) return {Converted::bad_input, 0};
+          run = packed;
+        }
         // Every character of these code pages is one UTF-16 unit.
         wchar_t wide[kLongestRun];
         const int units = MultiByteToWideChar(
@@ -230,6 +318,7 @@
 
 Conversion from_utf8(const CodePage& page, const unsigned char* in, size_t inSize,
                      unsigned char* out, size_t outSize) {
+  const bool eucJp = page.number == kEucJp;
   return convert_in_runs(
       in, inSize, out, outSize, &utf8_length,
       [&](const unsigned char* run, size_t size, unsigned char* to, size_t room) -> Run {
@@ -240,15 +329,21 @@
                                 static_cast<int>(size), wide, static_cast<int>(2 * kLongestRun));
         if (units <= 0) return {Converted::bad_input, 0};
         BOOL replaced = FALSE;
+        // EUC-JP is written packed first, with room for two bytes a unit, and
+        // meets the room there really is when it is unpacked.
+        unsigned char packed[4 * kLongestRun];
+        unsigned char* const bytes = eucJp ? packed : to;
+        const size_t bytesRoom = eucJp ? sizeof(packed) : room;
         const int written = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, wide, units,
-                                                reinterpret_cast<char*>(to), static_cast<int>(room),
-                                                nullptr, &replaced);
+                                                reinterpret_cast<char*>(bytes),
+                                                static_cast<int>(bytesRoom), nullptr, &replaced);
         if (written <= 0) {
           const bool full = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
           return {full ? Converted::no_room : Converted::bad_input, 0};
         }
-        if (replaced || (page.eucForm && !euc_form(to, static_cast<size_t>(written))))
+        if (replaced || (page.eucForm && !euc_form(bytes, static_cast<size_t>(written))))
           return {Converted::bad_input, 0};
+        if (eucJp) return unpack_euc_jp(packed, static_cast<size_t>(written), to, room);
         return {Converted::whole, static_cast<size_t>(written)};
       });
 }
